The tests of the native boxes leave much of what callers can ask for unchecked. The message box cases use three button sets, and they only prove that the clicked button exists, not which buttons the box offers. No case shows a box without an owner, or checks that the owner is blocked meanwhile. For the file dialogs, the initial file name, the first filter, a request without filters, a typed extension, saving over a file without the overwrite prompt and a cancelled save are untested. Please cover these cases, so that a wrongly passed option fails a test.

The message box test takes a `BoxCase` with a type, an icon and one button. It clicks that button and compares the result with it. The table holds `MB_OK`, `MB_OKCANCEL` and `MB_YESNO`, so abort/retry/ignore, yes/no/cancel, retry/cancel and cancel/try/continue are never shown. `ShowNativeMessageBox` promises to pass `type` on as given, and a caller may rely on any of these sets.

The more interesting weakness is that clicking one button says little about the others. Take the `YesNoQuestionNo` row: its type is `MB_YESNO | MB_ICONQUESTION` and it clicks `IDNO`. If the function passed on `MB_YESNOCANCEL` by mistake, the box would still have a No button, the click would still return `IDNO`, and the icon, caption and text would all match. The present row passes in both situations.

I therefore want each row to state the complete set of buttons. For the same `YesNoQuestionNo` row, the expected set becomes `{IDYES, IDNO}`. A box that also offers Cancel yields `{IDCANCEL, IDYES, IDNO}`, and the comparison fails. A correct box yields exactly the two IDs and passes as before.

A `std::set<int>` suits this better than a vector. Children arrive in window order, which is a matter of how the system builds the box, and the test has no reason to pin that down. The set compares IDs regardless of order, and it needs only the standard `<set>` header.

The loop over the children already skips anything that is not a visible static control, so that is where the buttons get lost today. I split the condition: invisible children are skipped first, then visible buttons are recorded by `GetDlgCtrlID`, then everything that is not static is skipped. The visibility check has to come first, because a box could keep unused buttons hidden, and a hidden button is not offered to the user. The icon and text collection below it receives the same children as before.

Recognising a button needs the same class comparison that `IsStatic` performs. Instead of copying its body with another literal, I move the comparison into `IsOfClass` and let `IsStatic` call it. The comparison stays case-insensitive. The file name check further down needs it a third time, for edit controls.

The owner deserves one more check. The test already compares `GW_OWNER`, but the practical effect of an owner is that the user cannot work in it while the box is up. I read `IsWindowEnabled` on the owner after the caption has been fetched, because fetching the caption sends messages that wait for the box's modal loop. The owner must be disabled at that point and enabled again once the function has returned. The initial value of `ownerEnabled` is true, so a box that never gets answered cannot satisfy the check by accident.

A box with no owner is a separate case, since the parameterised test always creates an `OwnerWindow`. I give it a small test of its own which passes `nullptr`, reads the caption and clicks Retry in a retry/cancel box. Reading the caption first matters for the same reason as above: it holds the click back until the box is serving messages. I do not assert anything about the owner there, because the result and the caption already show that the box works.

On the file dialog side, `NativeFileRequest` has fields that `ImageRequest` leaves alone or always sets the same way. `initialFileName` is described as the first text of the name field, with `*.img` as the example, yet nothing checks it. `filterIndex` is always 2, so the open test expects `CB_GETCURSEL` to give 1. A function that always selected the second filter would pass that. With `filterIndex` set to 1 the same message must give 0, and with `initialFileName` set to `*.img` the field must read `*.img`.

Reading the field is slightly more delicate than writing it. `TypeNameAndPress` finds `cmb13` and falls back to `edt1`, and I keep that choice in one helper, `NameField`, which both the writing and the reading use. For reading I look for the edit control inside the combo box and take its text, because I am not certain that every kind of combo box hands out its edit control's text itself. Where the field has no such child, its own text is the answer. A missing field must return early, since `EnumChildWindows` with a null parent walks the top-level windows instead.

I deliberately use a wildcard as the initial name and not a real file. Depending on the user's Explorer settings, a dialog may hide a known extension, so a field that starts with an existing image name could probably be displayed without `.img`. The wildcard avoids that dependency. The test then types the full path over it and expects that path back, which also shows that the initial text does not stick.

An empty filter list is a legitimate request too: the filter string is then empty and the dialog gets a null filter. I start from a default `NativeFileRequest`, set only the flags, and expect the typed path back. I leave the contents of the filter combo box unasserted, because what the system does with that control when it has no filters is its own affair.

For saving, the present test types a name without an extension and gets `.img` appended. The opposite case is missing: typing `nëu ✓.img` must return exactly that name, not one ending in `.img.img`. I keep to the default extension here, because the system may treat other extensions differently depending on what is registered on the machine. A second save case leaves out `OFN_OVERWRITEPROMPT` and names the existing image. Since the flags are passed as they are, the dialog must return the path without asking. If a prompt did appear, nothing would answer it and the test would stall, which is an unpleasant but unmistakable failure. I do not test the prompt itself, because `DialogAnswerer` answers only the first box, and the prompt's controls are likely to vary between systems.

Finally, cancelling is only checked for the open dialog, while saving goes through `GetSaveFileNameW`. The save version must also give `std::nullopt` and leave `CommDlgExtendedError` at 0, so that a failed dialog cannot pass for a cancelled one. All existing checks stay in place, and each new expectation follows from the declared behaviour of the two functions or from documented behaviour of the system's boxes.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,10 +97,14 @@
     return children;
 }
 
-bool IsStatic(HWND window) {
+bool IsOfClass(HWND window, const wchar_t* expected) {
     wchar_t className[16] = {};
     ::GetClassNameW(window, className, 16);
-    return _wcsicmp(className, L"Static") == 0;
+    return _wcsicmp(className, expected) == 0;
+}
+
+bool IsStatic(HWND window) {
+    return IsOfClass(window, L"Static");
 }
 
 bool ShowsIcon(HWND window) {
@@ -140,8 +145,9 @@
 struct BoxCase {
     const char* name;
     unsigned type;
-    LPCSTR icon; // the system icon shown (IDI_*), or nullptr for none
-    int button;  // the one clicked, and what the box must return
+    LPCSTR icon;           // the system icon shown (IDI_*), or nullptr for none
+    int button;            // the one clicked, and what the box must return
+    std::set<int> offered; // every button the box must show, and no other
 };
 void PrintTo(const BoxCase& box, std::ostream* out) {
     *out << box.name;
@@ -160,11 +166,20 @@
     std::wstring shownCaption;
     std::vector<std::wstring> texts;
     std::vector<HICON> icons;
+    std::set<int> offered;
+    bool ownerEnabled = true;
     DialogAnswerer answerer([&](HWND dialog) {
         shownOwner = ::GetWindow(dialog, GW_OWNER);
         shownCaption = TextOf(dialog);
+        ownerEnabled = ::IsWindowEnabled(owner.get()) != FALSE;
         for (HWND child : Children(dialog)) {
-            if (!IsStatic(child) || (::GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) == 0) {
+            if ((::GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) == 0) {
+                continue;
+            }
+            if (IsOfClass(child, L"Button")) {
+                offered.insert(::GetDlgCtrlID(child));
+            }
+            if (!IsStatic(child)) {
                 continue;
             }
             if (ShowsIcon(child)) {
@@ -181,6 +196,10 @@
     EXPECT_EQ(shownOwner, owner.get());
     EXPECT_EQ(shownCaption, WidenUtf8(caption));
     EXPECT_EQ(texts, std::vector<std::wstring>{WidenUtf8(text)});
+    EXPECT_EQ(offered, box.offered);
+    // Modal to its owner: no input there while the box shows, and again once it is gone.
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_TRUE(::IsWindowEnabled(owner.get()));
     if (box.icon != nullptr) {
         ASSERT_EQ(icons.size(), 1U);
         EXPECT_EQ(icons.front(), ::LoadIconA(nullptr, box.icon)); // shared: the same handle
@@ -191,13 +210,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Types, NativeMessageBoxTest,
-    testing::Values(BoxCase{"OkError", MB_OK | MB_ICONERROR, IDI_ERROR, IDOK},
-                    BoxCase{"OkInformation", MB_OK | MB_ICONINFORMATION, IDI_INFORMATION, IDOK},
-                    BoxCase{"OkCancelWarningCancelled", MB_OKCANCEL | MB_ICONWARNING, IDI_WARNING,
-                            IDCANCEL},
-                    BoxCase{"YesNoQuestionNo", MB_YESNO | MB_ICONQUESTION, IDI_QUESTION, IDNO},
-                    BoxCase{"PlainOk", MB_OK, nullptr, IDOK}),
+    testing::Values(
+        BoxCase{"OkError", MB_OK | MB_ICONERROR, IDI_ERROR, IDOK, {IDOK}},
+        BoxCase{"OkInformation", MB_OK | MB_ICONINFORMATION, IDI_INFORMATION, IDOK, {IDOK}},
+        BoxCase{"OkCancelWarningCancelled", MB_OKCANCEL | MB_ICONWARNING, IDI_WARNING, IDCANCEL,
+                {IDOK, IDCANCEL}},
+        BoxCase{"OkCancelAccepted", MB_OKCANCEL, nullptr, IDOK, {IDOK, IDCANCEL}},
+        BoxCase{"YesNoQuestionNo", MB_YESNO | MB_ICONQUESTION, IDI_QUESTION, IDNO, {IDYES, IDNO}},
+        BoxCase{"YesNoYes", MB_YESNO, nullptr, IDYES, {IDYES, IDNO}},
+        BoxCase{"YesNoCancelNo", MB_YESNOCANCEL, nullptr, IDNO, {IDYES, IDNO, IDCANCEL}},
+        BoxCase{"YesNoCancelCancelled", MB_YESNOCANCEL, nullptr, IDCANCEL,
+                {IDYES, IDNO, IDCANCEL}},
+        BoxCase{"RetryCancelRetry", MB_RETRYCANCEL, nullptr, IDRETRY, {IDRETRY, IDCANCEL}},
+        BoxCase{"AbortRetryIgnoreAbort", MB_ABORTRETRYIGNORE, nullptr, IDABORT,
+                {IDABORT, IDRETRY, IDIGNORE}},
+        BoxCase{"AbortRetryIgnoreIgnore", MB_ABORTRETRYIGNORE, nullptr, IDIGNORE,
+                {IDABORT, IDRETRY, IDIGNORE}},
+        BoxCase{"CancelTryContinueTryAgain", MB_CANCELTRYCONTINUE, nullptr, IDTRYAGAIN,
+                {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+        BoxCase{"CancelTryContinueContinue", MB_CANCELTRYCONTINUE, nullptr, IDCONTINUE,
+                {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+        BoxCase{"PlainOk", MB_OK, nullptr, IDOK, {IDOK}}),
     [](const testing::TestParamInfo<BoxCase>& row) { return std::string(row.param.name); });
+
+TEST(NativeMessageBoxUnownedTest, ShowsAndReturnsTheButtonWithoutAnOwner) {
+    std::wstring shownCaption;
+    DialogAnswerer answerer([&](HWND dialog) {
+        shownCaption = TextOf(dialog); // waits for the modal loop, so the click finds it running
+        Click(dialog, IDRETRY);
+    });
+
+    EXPECT_EQ(ShowNativeMessageBox(nullptr, "No window yet", "Start ✓", MB_RETRYCANCEL), IDRETRY);
+    ASSERT_TRUE(answerer.answered());
+    EXPECT_EQ(shownCaption, WidenUtf8("Start ✓"));
+}
 
 // A folder and a file whose names no single-byte code page holds.
 class NativeFileDialogTest : public testing::Test {
@@ -231,13 +277,31 @@
     std::filesystem::path image_;
 };
 
+// The dialog's file name field: the explorer-style dialog's is the combo box cmb13; older
+// templates have edt1.
+HWND NameField(HWND dialog) {
+    HWND field = ::GetDlgItem(dialog, cmb13);
+    return field != nullptr ? field : ::GetDlgItem(dialog, edt1);
+}
+
+// What the file name field shows: the text of the edit control inside the combo box, or the
+// field's own where it has none inside.
+std::wstring NameShown(HWND dialog) {
+    HWND field = NameField(dialog);
+    if (field == nullptr) {
+        return {}; // a null parent would list the top-level windows
+    }
+    for (HWND child : Children(field)) {
+        if (IsOfClass(child, L"Edit")) {
+            return TextOf(child);
+        }
+    }
+    return TextOf(field);
+}
+
 // Types `name` into the dialog's file name field and presses `button`.
 void TypeNameAndPress(HWND dialog, const std::wstring& name, int button) {
-    // The explorer-style dialog's field is the combo box cmb13; older templates have edt1.
-    HWND field = ::GetDlgItem(dialog, cmb13);
-    if (field == nullptr) {
-        field = ::GetDlgItem(dialog, edt1);
-    }
+    HWND field = NameField(dialog);
     ASSERT_NE(field, nullptr);
     ::SetWindowTextW(field, name.c_str());
     Click(dialog, button);
@@ -281,6 +345,39 @@
     EXPECT_NE(chosen->find("b\xC3\xAFld \xE2\x9C\x93.img"), std::string::npos) << *chosen;
 }
 
+TEST_F(NativeFileDialogTest, OpenStartsWithTheRequestedNameAndFilter) {
+    NativeFileRequest request = ImageRequest();
+    request.initialFileName = "*.img";
+    request.filterIndex = 1;
+    std::wstring nameShown;
+    LRESULT filterShown = -1;
+    DialogAnswerer answerer([&](HWND dialog) {
+        nameShown = NameShown(dialog);
+        filterShown = ::SendMessageW(::GetDlgItem(dialog, cmb1), CB_GETCURSEL, 0, 0);
+        TypeNameAndPress(dialog, image_.wstring(), IDOK);
+    });
+
+    const std::optional<std::string> chosen = ShowNativeOpenFileDialog(nullptr, request);
+    ASSERT_TRUE(answerer.answered());
+    EXPECT_EQ(nameShown, L"*.img");
+    EXPECT_EQ(filterShown, 0);
+    // The name typed over the first one counts.
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, NarrowToUtf8(image_.wstring()));
+}
+
+TEST_F(NativeFileDialogTest, OpenWithoutFiltersReturnsTheChosenPath) {
+    NativeFileRequest request;
+    request.flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
+    DialogAnswerer answerer(
+        [&](HWND dialog) { TypeNameAndPress(dialog, image_.wstring(), IDOK); });
+
+    const std::optional<std::string> chosen = ShowNativeOpenFileDialog(nullptr, request);
+    ASSERT_TRUE(answerer.answered());
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, NarrowToUtf8(image_.wstring()));
+}
+
 TEST_F(NativeFileDialogTest, SaveAppendsTheDefaultExtension) {
     NativeFileRequest request = ImageRequest();
     request.open = false;
@@ -294,6 +391,47 @@
     EXPECT_EQ(*chosen, NarrowToUtf8((folder_ / L"nëu ✓.img").wstring()));
 }
 
+TEST_F(NativeFileDialogTest, SaveDoesNotDoubleATypedExtension) {
+    NativeFileRequest request = ImageRequest();
+    request.open = false;
+    request.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+    const std::wstring typed = (folder_ / L"nëu ✓.img").wstring();
+    DialogAnswerer answerer([&](HWND dialog) { TypeNameAndPress(dialog, typed, IDOK); });
+
+    const std::optional<std::string> chosen = ShowNativeOpenFileDialog(nullptr, request);
+    ASSERT_TRUE(answerer.answered());
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, NarrowToUtf8(typed));
+}
+
+// The flags go as they are: without OFN_OVERWRITEPROMPT no second box asks.
+TEST_F(NativeFileDialogTest, SaveTakesAnExistingFileWithoutThePromptFlag) {
+    NativeFileRequest request = ImageRequest();
+    request.open = false;
+    request.flags = OFN_HIDEREADONLY;
+    DialogAnswerer answerer(
+        [&](HWND dialog) { TypeNameAndPress(dialog, image_.wstring(), IDOK); });
+
+    const std::optional<std::string> chosen = ShowNativeOpenFileDialog(nullptr, request);
+    ASSERT_TRUE(answerer.answered());
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, NarrowToUtf8(image_.wstring()));
+}
+
+TEST_F(NativeFileDialogTest, CancelledSaveGivesNothing) {
+    OwnerWindow owner;
+    NativeFileRequest request = ImageRequest();
+    request.open = false;
+    request.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+    DialogAnswerer answerer([&](HWND dialog) {
+        TypeNameAndPress(dialog, (folder_ / L"nëu ✓").wstring(), IDCANCEL);
+    });
+
+    EXPECT_EQ(ShowNativeOpenFileDialog(owner.get(), request), std::nullopt);
+    EXPECT_TRUE(answerer.answered());
+    EXPECT_EQ(::CommDlgExtendedError(), 0U);
+}
+
 TEST_F(NativeFileDialogTest, CancelGivesNothing) {
     OwnerWindow owner;
     DialogAnswerer answerer(
